The message box tests do not cover MB_DEFBUTTON2 and MB_DEFBUTTON3. A box that ignores these flags, or counts its buttons in the wrong order, would pass, although a caller uses them to make Enter take the harmless answer. Please cover the button that Enter takes for each button set from MB_OK to MB_CANCELTRYCONTINUE, and check that a default button does not change the Escape answer.

Also, when a scripted answer does not close the box, because no button has that text or the key has no effect, the test should fail and go on instead of waiting for the box.

The header promises that `MessageBox` takes MB_DEFBUTTON1-4 along with the button sets and icons, and that it returns the Windows ids. The default button matters to a user because it decides what a quick press of Enter does. If `MB_YESNO | MB_DEFBUTTON2` were shown with Yes as the default, a question about deleting something would be confirmed by accident. That is the kind of mistake these tests should catch, and at present nothing here pins it down.

The helper `AnswerShownBox` can already do most of the work. It finds the active `QMessageBox`, checks that its text format is plain text, and then either sends it a key or clicks the button with a given text. Passing `Qt::Key_Return` as the key makes `QDialog` click its current default button, so the id that `MessageBox` returns tells me which button was the default. No new parameter is needed for that.

I prefer the key to reading `defaultButton()` from the box. That accessor reports what was set through one particular Qt call, so the test would depend on how the box is built, while Enter checks what the user gets. Enter also avoids button captions. Clicking by text would require me to know the caption of each button in each set, and it would say nothing about the default. With Enter and the right flag, every button of a set can be reached by its position.

The helper has a weakness that becomes more important with these cases. After `sendEvent` it simply returns, whether or not the key had any effect. If a box has no default button, Enter does nothing, the box stays open, and the `MessageBox` call under test keeps running its modal loop. The branch for an unknown caption behaves in a similar way: it records "no button" and leaves the box open. In both situations the run stalls, and the developer sees a hang where a failed check would be far more useful.

So the helper should close a box that its answer did not close. After sending the key I check `box->isVisible()`. A button click made by the key handler ends the dialog and hides it before `sendEvent` returns, and the box object is still alive at that point, because the `MessageBox` call that owns it cannot continue until the helper's timer callback returns. If the box is still visible, the helper records a failure with the key number and calls `reject()`. The caption branch calls `reject()` after its existing failure message. The check applies to Escape as well as to Enter, since both go through the same branch.

The expected values follow the order in which the constants name their buttons. `MB_YESNOCANCEL` without a default flag is MB_DEFBUTTON1, which has the value 0, so Enter gives IDYES. With `MB_DEFBUTTON2` it gives IDNO, and with `MB_DEFBUTTON3` it gives IDCANCEL. `MB_CANCELTRYCONTINUE` is worth including because its first button is Cancel, so Enter on the plain box gives IDCANCEL, and the other two positions give IDTRYAGAIN and IDCONTINUE. One row also carries `MB_ICONQUESTION`, so that the icon bits and the default bits are read from the same flags value.

As a first example, take `MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2`, which is 0x124. Today no check notices if the 0x100 part is ignored. With the new row, Enter must return IDNO, which is 7, and a box that ignored the flag would return IDYES, which is 6, and fail under the trace "yes/no, 2nd". As a second example, take a helper call with a caption that no button has, such as "Maybe". Today the failure is recorded and the box stays open. Afterwards the same failure is recorded, the box is rejected, and `MessageBox` returns its answer for a box closed without a choice.

Escape needs its own check, because a default button must not become the answer of a box that is dismissed. `MB_YESNOCANCEL | MB_DEFBUTTON2` separates the two cases well: Enter gives IDNO, while Escape must give IDCANCEL. `MB_YESNO | MB_DEFBUTTON2` would be a poor choice here, since IDNO is the expected result for both keys. I use the first combination on a shown box and again in the direct checks of `EscapeResult`.

The `EscapeResult` checks also gain `MB_CANCELTRYCONTINUE`. That set has a Cancel button, so by the header's rule it must give IDCANCEL. I combine it with `MB_DEFBUTTON3`, so that the one line covers both the set and the requirement that the default bits are masked out.

I leave out `MB_DEFBUTTON4`, because none of these sets has a fourth button and the header does not say what happens then. A default position beyond the last button, such as `MB_DEFBUTTON3` with `MB_YESNO`, is left out for the same reason. The cases form a flat table with a short name for each row, and `SCOPED_TRACE` shows that name, so a failure identifies the button set and the position directly. Each row opens one box and waits 50 ms for the helper, which keeps the whole table short.

@@ -48,7 +48,8 @@
   SetMessageBoxHook(nullptr);
 }
 
-// Clicks the button of the shown box that has the given text, or sends it a key.
+// Clicks the button of the shown box that has the given text, or sends it a key. A box that this
+// leaves open fails the test and is closed, so that the test does not wait for it.
 void AnswerShownBox(const QString& buttonText, Qt::Key key = Qt::Key_unknown) {
   Later(50, [buttonText, key] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -57,6 +58,10 @@
     if (key != Qt::Key_unknown) {
       QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
       QApplication::sendEvent(box, &event);
+      if (box->isVisible()) {
+        ADD_FAILURE() << "the box stays open after key " << static_cast<int>(key);
+        box->reject();
+      }
       return;
     }
     for (QAbstractButton* button : box->buttons()) {
@@ -66,6 +71,7 @@
       }
     }
     ADD_FAILURE() << "no button " << buttonText.toStdString();
+    box->reject();
   });
 }
 
@@ -79,6 +85,43 @@
   EXPECT_EQ(MessageBox("closed", "x", MB_OKCANCEL), IDCANCEL);
   AnswerShownBox("", Qt::Key_Escape);
   EXPECT_EQ(MessageBox("closed", "x", MB_OK | MB_ICONSTOP), IDOK);
+}
+
+// Enter takes the default button: the first one, or the one that MB_DEFBUTTON2 or MB_DEFBUTTON3
+// names, counted in the order in which the flag of the button set names them.
+TEST(MessageBox, EnterTakesTheDefaultButton) {
+  uitest::Qt();
+  struct Case {
+    const char* name;
+    UINT flags;
+    int result;
+  };
+  const Case cases[] = {
+      {"ok", MB_OK, IDOK},
+      {"ok/cancel", MB_OKCANCEL, IDOK},
+      {"ok/cancel, 2nd", MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"abort/retry/ignore", MB_ABORTRETRYIGNORE, IDABORT},
+      {"abort/retry/ignore, 2nd", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, IDRETRY},
+      {"abort/retry/ignore, 3rd", MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, IDIGNORE},
+      {"yes/no/cancel", MB_YESNOCANCEL, IDYES},
+      {"yes/no/cancel, 2nd", MB_YESNOCANCEL | MB_DEFBUTTON2, IDNO},
+      {"yes/no/cancel, 3rd", MB_YESNOCANCEL | MB_DEFBUTTON3, IDCANCEL},
+      {"yes/no", MB_YESNO, IDYES},
+      {"yes/no, 2nd", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, IDNO},
+      {"retry/cancel", MB_RETRYCANCEL, IDRETRY},
+      {"retry/cancel, 2nd", MB_RETRYCANCEL | MB_DEFBUTTON2, IDCANCEL},
+      {"cancel/try/continue", MB_CANCELTRYCONTINUE, IDCANCEL},
+      {"cancel/try/continue, 2nd", MB_CANCELTRYCONTINUE | MB_DEFBUTTON2, IDTRYAGAIN},
+      {"cancel/try/continue, 3rd", MB_CANCELTRYCONTINUE | MB_DEFBUTTON3, IDCONTINUE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AnswerShownBox("", Qt::Key_Return);
+    EXPECT_EQ(MessageBox("Clear the log file?", "Tamrel", c.flags), c.result);
+  }
+  // Escape does not take the default button.
+  AnswerShownBox("", Qt::Key_Escape);
+  EXPECT_EQ(MessageBox("Clear the log file?", "Tamrel", MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
 }
 
 // A caption longer than the text: the box is as wide as its title bar needs; a box with a short
@@ -195,6 +238,9 @@
   EXPECT_EQ(EscapeResult(MB_YESNOCANCEL), IDCANCEL);
   EXPECT_EQ(EscapeResult(MB_ABORTRETRYIGNORE), IDABORT);
   EXPECT_EQ(EscapeResult(MB_RETRYCANCEL), IDCANCEL);
+  // The default button does not change the result.
+  EXPECT_EQ(EscapeResult(MB_YESNOCANCEL | MB_DEFBUTTON2), IDCANCEL);
+  EXPECT_EQ(EscapeResult(MB_CANCELTRYCONTINUE | MB_DEFBUTTON3), IDCANCEL);
 }
 
 }  // namespace
